When a preset operation fails part-way, it leaves a mixture behind. A list with a damaged state gives that preset the new name and a half-loaded sound. The sound being played can be lost even if the list never replaces the current preset, and a failed store still renames the preset. A failed save leaves part of a list in the chunk.

Presets should keep name and state together. Whole entries before the damage still load, the failing preset stays as it was, and the load reports failure, also when a loaded state cannot be captured. After any load, presets carry the list's names, and the played sound returns unless the list replaced the current preset's state.

The weak point is UnserializePresets. The length of a state is known only by loading it, so the loop pushes each stored state through the live plug with UnserializeState and then captures the result with ModifyCurrentPreset. That works for an intact list. For a damaged one the order of the steps is wrong, because the result of UnserializeState goes into next and is not looked at before the capture.

Take three initialised presets named A, B and C, with preset 0 current, and a list holding X, Y and Z in which Y's state is cut off. Entry 0 loads normally. For entry 1 the present code sets the name to Y, gets a negative next, and then calls ModifyCurrentPreset anyway. Whatever mixture the failed load left in the plug becomes the state of preset 1, marked as initialised. Only then does pos turn negative and end the loop. B is gone, and its slot holds a sound that was never in any file.

The negative return value does not help much, because the damage to B is already done when the caller sees it. The loop has to decide before it stores. I therefore capture into a local IByteChunk and assign preset.state and preset.initialized only once both the load and the capture have succeeded. In the example, preset 1 keeps B and its old state, preset 0 holds X, preset 2 is still C, and the result is -1.

I considered making the whole load all or nothing, with a copy of every preset put back on any failure. That would also throw away a list that simply holds fewer entries than NPresets: today the loop runs off its end and returns a negative position, but the entries it read stay. Some bank files are probably like that. Keeping the whole entries and protecting the one that fails preserves this tolerance and needs no copy of every state.

Calling ModifyCurrentPreset from the loop has a second problem: it returns void. If SerializeState fails there, the loop carries on, and the preset ends up with the list's name over its previous state. Calling SerializeState directly in the loop lets me treat that as a failure of the entry, so the load now returns -1 where it used to report a good position. That is the honest answer, since the entry was not stored.

Names need separate care. The existing comments say that a state may name another preset as its own and that loading a state may rename the preset. Today only preset i gets its name set again, so a state that renames a different preset leaves that rename in place. The closing RestorePreset(current) can rename the current preset once more after its name was set.

I keep a names vector that starts with the present names and takes a list name only when that entry is complete. After the final restore it is written back to every preset. The same step undoes the temporary name of a failed entry and any rename that a state caused along the way. The name is still put on the preset before its state is loaded, as now, so the captured state comes from the same conditions as before.

The write-back has to be a copy assignment into the existing strings. The constructor reserves kMaxPresetNameBytes + 1 for each name so that a later rename does not grow it. Moving strings from the vector into the presets, or swapping whole presets, could replace that reserved storage with a smaller buffer. With copy assignment, the standard library in practice reuses the capacity that is already there.

The sound being played is the other casualty. After the loop the present code always calls RestorePreset(current). Suppose preset 2 is current with a stored gain of 0.5, the user has moved it to 0.8 without storing, and the list breaks at entry 1. Preset 2 was never replaced, yet its stored 0.5 comes back and the 0.8 is lost. If preset 2 holds no state at all, the restore changes no parameters, and the plug is left with the remains of entry 1.

So I serialise the live state before the loop and track whether the entry for the current preset brought a new state. If it did, RestorePreset(current) runs as today. Otherwise the saved live state is loaded, and in the example the gain returns to 0.8. The index is set again afterwards, for the same reason as in the loop: a state may name another preset. If the live state could not be saved, the old RestorePreset(current) remains as the fallback. The PresetScope is still open at that point, so the host should hear only of real differences; with an exact round trip that is probably none for the 0.8 case.

ModifyCurrentPreset has a smaller version of the same fault, and its comment even describes it: the new name stays when serialisation fails. Simply moving the assignment below SerializeState is tempting but probably wrong. Since loading a state may rename a preset, a state probably carries the name, and it would then be written with the old one. I keep the order, remember the previous name and put it back on failure.

SerializePresets appends to whatever chunk it is given and returns false on the first failed write, with the partial list still in place. A chunk that held 160 bytes on entry ends up longer and cut somewhere inside an entry. Browser code calls this function without looking at the result, so a clean chunk matters. Recording Size() at the start and calling Resize with it on failure brings the chunk back to 160 bytes. Shrinking needs no new memory, so it is safe when memory was the reason for the failure.

The writer and the reader both spell out what precedes a state, namely the name and then a one-byte flag. As I am touching both, I put the two halves side by side in a pair of file-local helpers. The bytes are unchanged: 1 or 0 is written, and any non-zero flag still reads as a stored state. An entry without a state still only renames its preset, as it does today. The helpers take plain strings and a bool because Preset is a private type of IPlug.

A test should load the cut X, Y, Z list and check that preset 0 is X, that preset 1 still has B's name and sound, and that the result is negative. It should repeat this with preset 2 current and an unsaved parameter value, and expect that value afterwards. A state that renames another preset should leave the list's names standing. With a SerializeState that can be told to fail, ModifyCurrentPreset should keep the old name and the load should return -1. An intact list should round-trip to the same names, states and end position.

@@ -5,6 +5,8 @@
  * a scope while TryRestorePreset opens another. Only the outermost scope takes a snapshot of the
  * normalised parameter values and the current preset index. When that outermost scope closes, it
  * tells the host which parameters and which preset changed, and only then releases the lock.
+ * A preset's name and state change together: storing a preset, or reading one from a list, either
+ * succeeds or leaves that preset with the name and state it had.
  */
 #include "framework/iplug.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // Example: a binary at /x/Foo.vst3/Contents/x86_64-linux/Foo.so gives "/x/". The result always
 // ends in "/" and is empty only when the binary path is unknown.
@@ -64,6 +68,28 @@
     return best;
 }
 
+namespace
+{
+// Writes what precedes the state of one entry in a preset list: the name, then a one-byte flag
+// that tells whether a state follows. False when the chunk could not take it.
+bool PutEntryHead(IByteChunk& chunk, const std::string& name, bool hasState)
+{
+    const std::uint8_t flag = hasState ? 1 : 0;
+    return chunk.PutStr(name) >= 0 && chunk.Put(&flag) >= 0;
+}
+
+// Reads what PutEntryHead wrote. Returns the position after the flag, where the state begins if
+// there is one, or -1 when the chunk ends too early.
+int GetEntryHead(const IByteChunk& chunk, int pos, std::string& name, bool& hasState)
+{
+    std::uint8_t flag = 0;
+    pos = chunk.GetStr(name, pos);
+    pos = pos < 0 ? -1 : chunk.Get(&flag, pos);
+    hasState = flag != 0;
+    return pos;
+}
+} // namespace
+
 // Negative parameter or preset counts give empty vectors. mValuesBefore is sized to match mParams
 // because PresetScope indexes both with the same index.
 IPlug::IPlug(const IPlugConfig& config)
@@ -143,8 +169,8 @@
     mPresets[static_cast<size_t>(index)].name.assign(name, length);
 }
 
-// The name is set before the state is serialised, so the new name stays even if serialisation
-// fails and the old state is kept.
+// The name is set before the state is serialised, because a state may carry the name of its
+// preset. If serialisation fails, the old name is put back and the old state is kept.
 void IPlug::ModifyCurrentPreset(const char* name)
 {
     const PresetLock lock(PresetMutex());
@@ -152,11 +178,15 @@
     if (current < 0 || current >= NPresets())
         return;
     Preset& preset = mPresets[static_cast<size_t>(current)];
+    const std::string previousName = preset.name;
     if (name != nullptr)
         preset.name = name;
     IByteChunk state;
     if (!SerializeState(state))
-        return;
+    {
+        preset.name = previousName;
+        return;
+    }
     preset.state = std::move(state);
     preset.initialized = true;
 }
@@ -211,56 +241,96 @@
 }
 
 // For each preset the format is its name, a one-byte flag, and the state chunk when the flag is
-// set. On the first failure the function stops and leaves partial data in the chunk.
+// set. On the first failure the function stops and cuts the chunk back to the size it came with,
+// so a caller never finds part of a list in it.
 bool IPlug::SerializePresets(IByteChunk& chunk) const
 {
     const PresetLock lock(PresetMutex());
+    const int sizeBefore = chunk.Size();
     for (const Preset& preset : mPresets)
     {
-        const std::uint8_t initialized = preset.initialized ? 1 : 0;
-        if (chunk.PutStr(preset.name) < 0 || chunk.Put(&initialized) < 0)
+        const bool written = PutEntryHead(chunk, preset.name, preset.initialized)
+                          && (!preset.initialized || chunk.PutChunk(preset.state) >= 0);
+        if (!written)
+        {
+            chunk.Resize(sizeBefore);
             return false;
-        if (preset.initialized && chunk.PutChunk(preset.state) < 0)
-            return false;
+        }
     }
     return true;
 }
 
 // Reads the format written by SerializePresets, for at most NPresets entries. Each stored state is
-// loaded into the plug and then captured again with ModifyCurrentPreset, so the preset keeps
-// whatever that state restored. Returns the position after the last entry read, or a negative
-// value after a bad read.
+// loaded into the plug and then captured again, so the preset keeps whatever that state restored.
+// Returns the position after the last entry read, or a negative value after a bad read or a state
+// that could not be captured. In that case the entries before the bad one stay loaded, while its
+// own preset and those after it keep the names and states they had.
 int IPlug::UnserializePresets(const IByteChunk& chunk, int start)
 {
     const PresetScope scope(*this);
     const int current = GetCurrentPresetIdx();
+
+    // The states of the list pass through the plug, so the sound being played is saved first.
+    IByteChunk live;
+    const bool liveSaved = SerializeState(live);
+
+    // The names the presets are to have in the end. Loading a state may rename any preset, so they
+    // are kept apart from the presets until the last state has been loaded.
+    std::vector<std::string> names;
+    names.reserve(mPresets.size());
+    for (const Preset& preset : mPresets)
+        names.push_back(preset.name);
+
+    bool currentReplaced = false;
     int pos = start;
     for (int i = 0; i < NPresets() && pos >= 0; ++i)
     {
         std::string name;
-        std::uint8_t initialized = 0;
-        pos = chunk.GetStr(name, pos);
-        pos = pos < 0 ? -1 : chunk.Get(&initialized, pos);
+        bool hasState = false;
+        pos = GetEntryHead(chunk, pos, name, hasState);
         if (pos < 0)
             break;
-        SetCurrentPresetIdx(i);
-        Preset& preset = mPresets[static_cast<size_t>(i)];
-        preset.name = name;
-        if (initialized != 0)
+        if (hasState)
         {
+            SetCurrentPresetIdx(i);
+            Preset& preset = mPresets[static_cast<size_t>(i)];
+            preset.name = name;
             // Restore it to find where it ends, and keep what it restored.
             const int next = UnserializeState(chunk, pos);
             SetCurrentPresetIdx(i); // a state may name another preset as its own
-            ModifyCurrentPreset();
-            // The name is set again because loading the state may have renamed the preset.
-            preset.name = name;
+            IByteChunk state;
+            if (next < 0 || !SerializeState(state))
+            {
+                // The preset still has its old state, and its old name is still in names.
+                pos = -1;
+                break;
+            }
+            preset.state = std::move(state);
+            preset.initialized = true;
+            if (i == current)
+                currentReplaced = true;
             pos = next;
         }
-    }
+        names[static_cast<size_t>(i)] = std::move(name);
+    }
+
+    // The current preset is loaded again when the list gave it a new state. Otherwise the sound
+    // from before comes back, with any edits not yet stored in a preset. The host is told of any
+    // changes once, when the outer scope closes.
     SetCurrentPresetIdx(current);
-    // The preset that was current before is loaded again. The host is told of any changes once,
-    // when the outer scope closes.
-    RestorePreset(current);
+    if (currentReplaced || !liveSaved)
+    {
+        RestorePreset(current);
+    }
+    else
+    {
+        UnserializeState(live, 0);
+        SetCurrentPresetIdx(current);
+    }
+
+    // Copied, not moved, so that each preset's string keeps the room reserved for it.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        mPresets[i].name = names[i];
     return pos;
 }
 
